A picture taken while a frame is being drawn can come out incomplete. If a view's drawRect calls snapshotImage, renderToSurface or a second Renderer, the inner drawing and the surrounding frame affect each other. The snapshot skips views outside the area the frame is redrawing, and once an inner renderer finishes, the rest of the outer frame loses its culling and caches. Make every drawing started from inside another one independent: a snapshot should show the whole view it was asked for, and the outer frame should carry on as before. Ordinary frames and snapshots must look the same as today.

The drawing code keeps its per-frame knowledge in two file-level pointers, gCull and gRecords. Renderer::render sets both just before it calls drawSubviewTree on the root and sets both to nullptr afterwards. Everything beneath that call reads them: culled decides whether a subtree can be skipped, drawFromCache and drawFromPicture look for something ready to paint, and drawShadow looks up a signature to keep its mask by.

That works as long as only one drawing is in progress. The comment above CullState says the pointer is null for whole frames and snapshots, but nothing enforces this for snapshots. renderToSurface creates a surface and calls the same drawSubviewTree without touching gCull, so a snapshot requested from inside a drawRect inherits the state of the window's frame. Whole frames don't match the comment either, because render gives them a CullState with a single box covering the buffer.

An example with values makes the damage clear. Suppose a partial frame at scale 2 redraws one box from (0,0) to (46,46), and a view inside that box snapshots another view whose recorded subtree runs from (119,119) to (161,161). In culled, the test b.x0 < d.x1 becomes 119 < 46, which is false, so no box overlaps and the function returns true. drawWithOpacity then returns before it draws anything. If the second view is 20 by 20 points, the caller gets a 40 by 40 pixel surface that is entirely transparent.

A whole frame does not remove the risk. Its one box covers the buffer, so a view whose recorded subtree is empty still overlaps nothing: with 0,0,0,0 the test d.x0 < b.x1 is 0 < 0. A view lying completely outside the window probably has such a record, and a snapshot of it taken during a whole frame would be just as blank.

The second failure runs the other way. If a drawRect runs another Renderer, that inner render sets gCull and gRecords to its own state and leaves both null when it ends. The outer frame then continues with no culling, no subtree caches and no kept pictures. Its pixels are still correct because the context is clipped, but the remaining work is done the expensive way. There is also a third weakness: if a drawRect throws, the lines that clear the pointers never run, and gCull keeps the address of a CullState that lived on render's stack.

The common cause is that state belonging to one drawing lives where every drawing can reach it. I want each drawing to carry its own. I will introduce a small struct, Painter, that holds the Cairo context, an optional pointer to the frame's CullState and an optional pointer to the renderer's records. The drawing functions become its members, so a nested call can only see the state of the painter it was started from.

A cheaper alternative is to save both globals, clear them and restore them in every public entry point. The file already does that by hand in drawShadow and drawFromCache, where gCull is set to nullptr around drawLayerBody and put back afterwards. Extending the pattern would mean guarding renderView, renderLayer, both renderToSurface overloads and render itself, and any entry point added later could forget it. It would also need a guard object to survive exceptions. With the state in a local object there is nothing to restore.

The two places that clear gCull by hand do it for a good reason, and that behaviour has to stay. A shadow mask and a subtree cache have their own pixels, so nothing inside them may be culled, and caches must not nest. They do leave gRecords alone, so shadows inside them are still kept by signature. I will express exactly that with a member called whole, which returns a painter for another context with no CullState but the same records.

Since the painter carries the records, CullState does not need its own pointer to them, and I will drop that member. Three functions currently repeat the same find-and-compare-with-end lookup, so a recordOf member can return the record or null. In culled, a missing record still means the layer is drawn. In drawFromCache, a missing record or one that is not cacheable still returns false. In drawShadow, the key built from the layer's signature is still used only for shapes that are not plain.

The public functions start a painter with nothing but a context. For the example above, cull is then null, culled returns false on its first line, and the 40 by 40 pixel surface receives the view's real drawing even though the surrounding frame redraws only (0,0) to (46,46). The outer painter is untouched by this, because the inner one lives and ends inside the call.

Both renderToSurface overloads and checkDamage repeat the same sequence of creating a surface, scaling, drawing the tree and flushing. They all need a painter outside any frame, so I will give them one helper, drawAside, which takes the pixel size, the corner and the scale. For a whole view the corner is (0,0), so the extra translation moves nothing. For the rectangle overload it is px.minX() and px.minY(), the same offset used now. checkDamage must never be culled, as it is the reference that a partial frame is compared with, so it belongs there too.

A few effects on callers are worth stating. renderView called from a drawRect, into the frame's own context, no longer skips subtrees that miss the redrawn boxes. The context's clip still limits what reaches the buffer, so this costs some time and changes no pixels. A nested snapshot also no longer keeps shadows of text or images by signature, because it has no records. That is the safer choice, since renderToSurface lays the view out first and the recorded signature may already be out of date.

Ordinary frames should behave as they do now. render still fills the same boxes, passes the same caches, counters and pictures, and draws the root without positioning it. The signatures in Render.h stay as they are, so the hosts and the player controller need no change. An exception from a drawRect would still leak the cairo_t that render created, as it does today, but no pointer to a dead CullState would remain for the next drawing to follow.

Tests should pin down the nested cases. One view's drawRect should snapshot a sibling that stands outside the damage; after the first frame, only the first view is marked for display, lastFrameWasFull is checked to be false, and the snapshot must contain the sibling's colour. A second test should run another Renderer from a drawRect while a large stable subtree is drawn later in the same frame, and check that cachedPaints on the outer renderer still rises. The existing damage checks cover the ordinary path, because they compare partial frames with whole ones.

@@ -130,11 +130,11 @@
     return cache;
 }
 
-// While a renderer draws a partial frame: the boxes (device pixels) it
-// redraws and where each layer's subtree stands this frame, so subtrees
-// that miss every box are skipped. Null for whole frames and snapshots.
+// What a renderer's frame may skip or paint ready-made: the boxes (device
+// pixels) it redraws (one box, the whole buffer, for a whole frame), so
+// subtrees that miss every box are skipped, and the caches and pictures
+// that stand in for drawing a subtree.
 struct CullState {
-    const std::unordered_map<std::uint64_t, Renderer::Record>* records;
     std::vector<Renderer::Box> boxes;
     std::unordered_map<std::uint64_t, Renderer::CacheEntry>* caches = nullptr;
     double scale = 1;
@@ -144,30 +144,59 @@
     // Views that joined with a kept picture of themselves: painted from it.
     const std::unordered_map<std::uint64_t, cairo_surface_t*>* pictures = nullptr;
 };
-const CullState* gCull = nullptr;
 // Views that keep a picture of themselves, by layer.
 std::unordered_map<std::uint64_t, std::function<cairo_surface_t*()>> gKeptPictures;
 std::uint64_t gPicturePaints = 0;
-// The renderer's records while it draws a frame (signatures for caches).
-const std::unordered_map<std::uint64_t, Renderer::Record>* gRecords = nullptr;
-
-bool culled(const CALayer& layer) {
-    if (!gCull) return false;
-    auto it = gCull->records->find(layer.layerId());
-    if (it == gCull->records->end()) return false;
-    const Renderer::Box& b = it->second.subtree;
-    for (const auto& d : gCull->boxes)
+
+// One drawing into one context. What it may skip or paint from a cache is
+// its own: a snapshot taken, or another renderer run, from a drawRect is a
+// drawing by itself and knows nothing of the frame around it.
+struct Painter {
+    cairo_t* cr;
+    // The frame this draws; null draws everything, and none of it from
+    // subtree caches or kept pictures.
+    const CullState* cull = nullptr;
+    // The records of the frame's walk (where each layer's subtree stands,
+    // signatures for caches); null outside a renderer's frame, and set
+    // wherever `cull` is.
+    const std::unordered_map<std::uint64_t, Renderer::Record>* records = nullptr;
+
+    // For a part of this drawing that gets pixels of its own (a shadow's
+    // mask, a subtree's cache): draws all of it into `other`, still knowing
+    // the signatures.
+    Painter whole(cairo_t* other) const { return {other, nullptr, records}; }
+
+    // The layer as the frame's walk saw it; null when it did not, and
+    // outside a renderer's frame.
+    const Renderer::Record* recordOf(const CALayer& layer) const {
+        if (!records) return nullptr;
+        auto it = records->find(layer.layerId());
+        return it == records->end() ? nullptr : &it->second;
+    }
+
+    // Whether the layer's subtree misses every box the frame redraws.
+    bool culled(const CALayer& layer) const;
+
+    void drawSubviewTree(const UIView& view, bool positioned) const;
+    void drawLayerTree(const CALayer& layer) const;
+    void drawWithOpacity(const CALayer& layer, const UIView* view, bool positioned) const;
+    void drawLayerBody(const CALayer& layer, const UIView* view, bool withShadow) const;
+    void drawShadow(const CALayer& layer, const UIView* view) const;
+    bool drawFromCache(const CALayer& layer, const UIView* view) const;
+    bool drawFromPicture(const CALayer& layer) const;
+};
+
+bool Painter::culled(const CALayer& layer) const {
+    if (!cull) return false;
+    const Renderer::Record* rec = recordOf(layer);
+    if (!rec) return false;
+    const Renderer::Box& b = rec->subtree;
+    for (const auto& d : cull->boxes)
         if (b.x0 < d.x1 && d.x0 < b.x1 && b.y0 < d.y1 && d.y0 < b.y1) return false;
     return true;
 }
 
-void drawLayerBody(const CALayer& layer, cairo_t* cr, const UIView* view, bool withShadow);
-
-void drawSubviewTree(const UIView& view, cairo_t* cr, bool positioned);
-
-void drawLayerTree(const CALayer& layer, cairo_t* cr);
-
-void drawShadow(const CALayer& layer, cairo_t* cr, const UIView* view) {
+void Painter::drawShadow(const CALayer& layer, const UIView* view) const {
     const CGSize size = layer.bounds().size;
     const double s = deviceScale(cr);
     const double pad = std::ceil(std::max(0.0, layer.shadowRadius()) * 1.5) + 1;
@@ -187,13 +216,11 @@
     // Any other shape is kept while the layer's looks stay (its signature
     // in the renderer's last walk) and it is drawn at the same size.
     bool keep = plain;
-    if (!plain && gRecords) {
-        if (auto rec = gRecords->find(layer.layerId()); rec != gRecords->end()) {
-            key = {-static_cast<long>(layer.layerId()), static_cast<long>(rec->second.signature),
-                   std::lround(size.width * 8) * 65536 + std::lround(size.height * 8),
-                   std::lround(layer.shadowRadius() * 8), std::lround(s * 8)};
-            keep = true;
-        }
+    if (const Renderer::Record* rec = plain ? nullptr : recordOf(layer)) {
+        key = {-static_cast<long>(layer.layerId()), static_cast<long>(rec->signature),
+               std::lround(size.width * 8) * 65536 + std::lround(size.height * 8),
+               std::lround(layer.shadowRadius() * 8), std::lround(s * 8)};
+        keep = true;
     }
     if (keep && (mask = shadowCache().find(key))) cached = true;
     if (!mask) {
@@ -207,10 +234,7 @@
             cairo_fill(mc);
         } else {
             // The mask has its own pixels: nothing in it is culled.
-            const CullState* cull = gCull;
-            gCull = nullptr;
-            drawLayerBody(layer, mc, view, false);
-            gCull = cull;
+            whole(mc).drawLayerBody(layer, view, false);
         }
         cairo_destroy(mc);
         boxBlurA8(mask, blur);
@@ -241,11 +265,11 @@
 }
 
 // The layer's own drawing in its frame space ((0,0) = its top-left corner).
-void drawLayerBody(const CALayer& layer, cairo_t* cr, const UIView* view, bool withShadow) {
+void Painter::drawLayerBody(const CALayer& layer, const UIView* view, bool withShadow) const {
     const CGRect b = layer.bounds();
     const double w = b.size.width, h = b.size.height;
     const double radius = layer.cornerRadius();
-    if (withShadow && layer.shadowColor() && layer.shadowOpacity() > 0) drawShadow(layer, cr, view);
+    if (withShadow && layer.shadowColor() && layer.shadowOpacity() > 0) drawShadow(layer, view);
     if (const auto& bg = layer.backgroundColor(); bg && (bg->alpha() > 0 || bg->patternImage())) {
         roundedRectPath(cr, 0, 0, w, h, radius);
         bg->setSource(cr);
@@ -267,9 +291,9 @@
             const_cast<CALayer&>(layer).drawInContext(cr);
         cairo_restore(cr);
     }
-    for (const auto& sub : layer.sublayers()) drawLayerTree(*sub, cr);
+    for (const auto& sub : layer.sublayers()) drawLayerTree(*sub);
     if (view)
-        for (const auto& sub : view->subviews()) drawSubviewTree(*sub, cr, true);
+        for (const auto& sub : view->subviews()) drawSubviewTree(*sub, true);
     cairo_restore(cr);
     if (layer.borderWidth() > 0 && layer.borderColor()) {
         const double bw = layer.borderWidth();
@@ -295,19 +319,19 @@
 
 // Paints a cacheable layer's subtree from its cache, making the cache first
 // when it is missing or stale; false when the layer is drawn as usual.
-bool drawFromCache(const CALayer& layer, cairo_t* cr, const UIView* view) {
-    if (!gCull || !gCull->caches) return false;
-    auto rec = gCull->records->find(layer.layerId());
-    if (rec == gCull->records->end() || !rec->second.cacheable) return false;
+bool Painter::drawFromCache(const CALayer& layer, const UIView* view) const {
+    if (!cull || !cull->caches) return false;
+    const Renderer::Record* rec = recordOf(layer);
+    if (!rec || !rec->cacheable) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const double s = gCull->scale;
+    const double s = cull->scale;
     if (m.xy != 0 || m.yx != 0 || m.xx != s || m.yy != s) return false;
     // The subtree is drawn and painted at whole pixels.
     const double ox = std::round(m.x0), oy = std::round(m.y0);
-    auto& entry = (*gCull->caches)[layer.layerId()];
-    if (!entry.surface || entry.signature != rec->second.signature) {
-        const Renderer::Box& u = rec->second.unclipped;
+    auto& entry = (*cull->caches)[layer.layerId()];
+    if (!entry.surface || entry.signature != rec->signature) {
+        const Renderer::Box& u = rec->unclipped;
         const int left = static_cast<int>(std::floor(u.x0 - m.x0)) - 1, top = static_cast<int>(std::floor(u.y0 - m.y0)) - 1;
         const int w = static_cast<int>(std::ceil(u.x1 - m.x0)) + 1 - left, h = static_cast<int>(std::ceil(u.y1 - m.y0)) + 1 - top;
         if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
@@ -316,34 +340,31 @@
         cairo_t* c = cairo_create(entry.surface);
         cairo_translate(c, -left, -top);
         cairo_scale(c, s, s);
-        const CullState* cull = gCull;
-        gCull = nullptr;  // inside: everything, no caches within caches
-        drawLayerBody(layer, c, view, true);
-        gCull = cull;
+        whole(c).drawLayerBody(layer, view, true);  // inside: everything, no caches within caches
         cairo_destroy(c);
         cairo_surface_flush(entry.surface);
-        entry.signature = rec->second.signature;
+        entry.signature = rec->signature;
         entry.left = left;
         entry.top = top;
-        ++*gCull->made;
-    }
-    entry.used = gCull->stamp;
+        ++*cull->made;
+    }
+    entry.used = cull->stamp;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, entry.surface, ox + entry.left, oy + entry.top);
     cairo_paint(cr);
     cairo_restore(cr);
-    ++*gCull->paints;
+    ++*cull->paints;
     return true;
 }
 
 // Paints a joining view from its kept picture (the walk checked that it
 // stands upright on whole pixels at this scale, opaque to its bounds);
 // false when the layer has none this frame.
-bool drawFromPicture(const CALayer& layer, cairo_t* cr) {
-    if (!gCull || !gCull->pictures) return false;
-    auto it = gCull->pictures->find(layer.layerId());
-    if (it == gCull->pictures->end()) return false;
+bool Painter::drawFromPicture(const CALayer& layer) const {
+    if (!cull || !cull->pictures) return false;
+    auto it = cull->pictures->find(layer.layerId());
+    if (it == cull->pictures->end()) return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_save(cr);
@@ -355,17 +376,17 @@
     return true;
 }
 
-void drawWithOpacity(const CALayer& layer, cairo_t* cr, const UIView* view, bool positioned) {
+void Painter::drawWithOpacity(const CALayer& layer, const UIView* view, bool positioned) const {
     if (layer.isHidden() || layer.opacity() <= 0 || culled(layer)) return;
     cairo_save(cr);
     if (positioned) enterLayer(layer, cr);
-    if (drawFromPicture(layer, cr)) {
+    if (drawFromPicture(layer)) {
         cairo_restore(cr);
         return;
     }
     const bool group = layer.opacity() < 1;
     if (group) cairo_push_group(cr);
-    if (!drawFromCache(layer, cr, view)) drawLayerBody(layer, cr, view, true);
+    if (!drawFromCache(layer, view)) drawLayerBody(layer, view, true);
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, std::clamp<double>(layer.opacity(), 0.0, 1.0));
@@ -373,10 +394,24 @@
     cairo_restore(cr);
 }
 
-void drawLayerTree(const CALayer& layer, cairo_t* cr) { drawWithOpacity(layer, cr, nullptr, true); }
-
-void drawSubviewTree(const UIView& view, cairo_t* cr, bool positioned) {
-    drawWithOpacity(view.layer(), cr, &view, positioned);
+void Painter::drawLayerTree(const CALayer& layer) const { drawWithOpacity(layer, nullptr, true); }
+
+void Painter::drawSubviewTree(const UIView& view, bool positioned) const {
+    drawWithOpacity(view.layer(), &view, positioned);
+}
+
+// Draws the view and its subtree aside, outside any frame: into a new
+// surface of `pw` by `ph` pixels whose corner stands at (`left`, `top`),
+// in pixels, of the view's whole drawing at `scale`.
+cairo_surface_t* drawAside(const UIView& view, int pw, int ph, double left, double top, double scale) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -left, -top);
+    cairo_scale(cr, scale, scale);
+    Painter{cr}.drawSubviewTree(view, false);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
 }
 
 }  // namespace
@@ -386,9 +421,9 @@
     if (scale > 0) gScreenScale = scale;
 }
 
-void renderView(const UIView& view, cairo_t* cr) { drawSubviewTree(view, cr, true); }
-
-void renderLayer(const CALayer& layer, cairo_t* cr) { drawLayerTree(layer, cr); }
+void renderView(const UIView& view, cairo_t* cr) { Painter{cr}.drawSubviewTree(view, true); }
+
+void renderLayer(const CALayer& layer, cairo_t* cr) { Painter{cr}.drawLayerTree(layer); }
 
 cairo_surface_t* renderToSurface(const UIView& view, double scale) {
     if (scale <= 0) scale = screenScale();
@@ -397,13 +432,7 @@
     const int pw = static_cast<int>(std::ceil(size.width * scale));
     const int ph = static_cast<int>(std::ceil(size.height * scale));
     if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    drawSubviewTree(view, cr, false);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+    return drawAside(view, pw, ph, 0, 0, scale);
 }
 
 cairo_surface_t* renderToSurface(const UIView& view, const CGRect& rect, double scale) {
@@ -416,15 +445,7 @@
                           .integral()
                           .intersection(whole);
     if (px.isNull() || px.isEmpty() || px.width() > 16384 || px.height() > 16384) return nullptr;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(px.width()), static_cast<int>(px.height()));
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, -px.minX(), -px.minY());
-    cairo_scale(cr, scale, scale);
-    drawSubviewTree(view, cr, false);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+    return drawAside(view, static_cast<int>(px.width()), static_cast<int>(px.height()), px.minX(), px.minY(), scale);
 }
 
 bool snapshot(const UIView& view, const std::filesystem::path& file, double scale) {
@@ -759,18 +780,13 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_scale(cr, scale_, scale_);
-    CullState cull{&records_, {}, pictureMode_ ? nullptr : &caches_, scale_, stamp_, &cachedPaints_, &cachesMade_,
-                   &pictures};
+    CullState cull{{}, pictureMode_ ? nullptr : &caches_, scale_, stamp_, &cachedPaints_, &cachesMade_, &pictures};
     if (full) {
         cull.boxes.push_back({0, 0, double(pw), double(ph)});
     } else {
         for (const auto& d : damage_) cull.boxes.push_back({double(d.x), double(d.y), double(d.x + d.width), double(d.y + d.height)});
     }
-    gCull = &cull;
-    gRecords = &records_;
-    drawSubviewTree(root, cr, false);
-    gCull = nullptr;
-    gRecords = nullptr;
+    Painter{cr, &cull, &records_}.drawSubviewTree(root, false);
     trimCaches();
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
@@ -808,12 +824,7 @@
 
 void Renderer::checkDamage(UIView& root) {
     const int pw = cairo_image_surface_get_width(surface_), ph = cairo_image_surface_get_height(surface_);
-    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(whole);
-    cairo_scale(cr, scale_, scale_);
-    drawSubviewTree(root, cr, false);
-    cairo_destroy(cr);
-    cairo_surface_flush(whole);
+    cairo_surface_t* whole = drawAside(root, pw, ph, 0, 0, scale_);
     const unsigned char* a = cairo_image_surface_get_data(surface_);
     const unsigned char* b = cairo_image_surface_get_data(whole);
     const int sa = cairo_image_surface_get_stride(surface_), sb = cairo_image_surface_get_stride(whole);
